The PulseAudio test query finds this process's streams only by the process id in each stream's own properties. A playing stream without that property is skipped, even when the client connection that owns it carries our process id. The test then reads an empty list, as if nothing were queued.

Please count such a stream as ours when its owning client names this process. A stream that does name a process should still be judged by that id alone, corked streams should stay out, and the query should keep to a single wait for the server's answers.

`OnSinkInput` decides ownership from one place: the `PA_PROP_APPLICATION_PROCESS_ID` entry in the stream's own proplist. If `pa_proplist_gets` returns null, the callback returns at once and the stream leaves no trace in `latencies`. The caller gets the same empty vector as when nothing plays, so a missing property looks exactly like a silent player. For a helper whose purpose is to check the player's timing from outside, that is a misleading answer.

The process id is also a property that a client connection can carry, and `pa_sink_input_info` holds the index of the client that owns the stream. A server may fill in the property on the client and not repeat it on the stream. Listing the clients therefore gives a second, equally direct way to tell whose stream it is. Relaxing the test to accept any stream without a process id would be shorter, but it would pick up other programs' sound on a desktop machine, so I rule that out.

Take a process whose id is 4242, and a playing stream with no process id of its own, owned by client 17, with 20,000 microseconds queued and 15,000 in the sink. At present `process` is null and the result is empty. With the client list at hand, client 17 names 4242, its index goes into `own_clients`, and the stream yields 35 ms. If the same stream names process 9000 itself, it is rejected today and stays rejected, because the client is consulted only when the stream names no process. A corked stream is left out in both versions.

The client list has to be known when the streams arrive. I could wait for the clients first and then ask for the streams, but that means two waits in a row, and the class promises an empty result if the server does not answer within a quarter of a second. Each `RunUntil` call probably starts its own limit, so two calls could double that. Sending both requests together and waiting once, until the stream list ends, keeps the promise as it is.

This relies on the server answering one connection's requests in the order they were sent, so the client request goes out first. I expect that to hold, since both are plain listings. If a server did answer out of order, the only loss would be the new fallback: `own_clients` would still be empty or partial, and streams that name their process would be recognised exactly as before. The same applies when the client listing ends in an error or cannot be started. None of these cases should turn a reading that works today into an empty one, which is why `OnClient` never touches `done`.

Cleanup needs more care with two operations. Both callbacks hold a pointer to the local `query`, and today the single operation is cancelled only when `answered` is false. That condition is no longer enough, because the stream list could finish while the client request is still pending, and a later turn of the loop would then write to a dead object. I ask each operation for its own state with `pa_operation_get_state` and cancel whichever is still running, then drop the reference. A null operation is skipped, and a null stream request still leads to an empty result.

A client index is a small integer and only membership matters, so a `std::set` of `std::uint32_t` is enough. A stream without a client carries an invalid index, which no listed client has, so it needs no special branch. The query's own connection probably also appears in the set, which is harmless because it plays nothing. The opening comment speaks of one listing request and has to mention both lists.

A test should pin down that a playing stream which lacks the property, but whose client names this process, gives one latency, and that a stream naming another process gives none. Producing the first case depends on the server, since some servers probably copy client properties onto the stream. The existing expectation that the list is empty before this process plays anything must keep holding, and it does, because the fallback only accepts uncorked streams owned by our own clients.

@@ -1,7 +1,7 @@
 /*
  * Asks the PulseAudio server, over a connection separate from the player's, how much sound is
  * still queued for this process. The constructor connects and waits for the ready state;
- * QueuedLatencies then sends one listing request and collects the replies. There is no extra
+ * QueuedLatencies then lists clients and streams and collects the replies. There is no extra
  * thread: callbacks run only while RunUntil turns the main loop, so they can write to a local
  * object of the caller without a lock.
  */
@@ -10,9 +10,12 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace vgashow::testing {
@@ -23,8 +26,28 @@
 struct SinkInputQuery {
   std::string process_id = std::to_string(::getpid());
   std::vector<std::chrono::nanoseconds> latencies;
+  // Indexes of the server's clients that name this process.
+  std::set<std::uint32_t> own_clients;
+  // Set at the end of the stream list; the client list does not touch it.
   bool done = false;
 };
+
+// Called once for each client, then with a nonzero eol at the end of the list or on an error. The
+// set then keeps what has arrived: streams that name their process are found without it.
+void OnClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+  auto& query = *static_cast<SinkInputQuery*>(userdata);
+  if (eol != 0 || info == nullptr) return;
+  const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+  if (process != nullptr && query.process_id == process) query.own_clients.insert(info->index);
+}
+
+// A stream that names a process is judged by that id alone. One that names none belongs to this
+// process when its client does.
+bool IsOwnStream(const SinkInputQuery& query, const pa_sink_input_info& info) {
+  const char* process = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+  if (process != nullptr) return query.process_id == process;
+  return query.own_clients.count(info.client) != 0;
+}
 
 // libpulse calls this once for each stream and once more with a nonzero eol, positive at the end
 // of the list and negative on an error. Both finish the query.
@@ -34,8 +57,7 @@
     query.done = true;
     return;
   }
-  const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-  if (process == nullptr || query.process_id != process || info->corked != 0) return;
+  if (info->corked != 0 || !IsOwnStream(query, *info)) return;
   // Both parts are in microseconds: 20,000 queued plus 15,000 in the sink gives 35 ms.
   const pa_usec_t usec = info->buffer_usec + info->sink_usec;
   query.latencies.push_back(std::chrono::microseconds(static_cast<std::int64_t>(usec)));
@@ -101,13 +123,18 @@
   Connection& c = *connection_;
   if (!c.ready) return {};
   SinkInputQuery query;
-  pa_operation* operation = pa_context_get_sink_input_info_list(c.context, &OnSinkInput, &query);
-  if (operation == nullptr) return {};
-  const bool answered = c.RunUntil([&query] { return query.done; });
-  // The callback holds a pointer to the local `query`, so an unanswered request must be cancelled
-  // before that object goes out of scope.
-  if (!answered) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
+  // Both requests share one wait. The clients are asked for first, so that they are known when the
+  // streams arrive.
+  pa_operation* clients = pa_context_get_client_info_list(c.context, &OnClient, &query);
+  pa_operation* streams = pa_context_get_sink_input_info_list(c.context, &OnSinkInput, &query);
+  const bool answered = streams != nullptr && c.RunUntil([&query] { return query.done; });
+  // The callbacks hold a pointer to the local `query`, so a request that is still running must be
+  // cancelled before that object goes out of scope.
+  for (pa_operation* operation : {clients, streams}) {
+    if (operation == nullptr) continue;
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
   if (!answered) return {};
   return query.latencies;
 }
